The schedule's event lists leave the date out of their rows, so a row does not say which days its event covers. A task that runs over several days, or one that falls on the same day twice, cannot be placed without opening it.

Resting the pointer on a row should tell that occurrence's own days and times, not just those of the stored task, and assistive technology should get the same text as the row's description. All-day events should say so, and an event that ends at midnight should not appear to reach into the next day.

The normal rows are built with `showDate` set to false, because in a day's list the date is the day's own. That holds for a task that lives on one day. For a period over several days the row then gives no hint of where the period begins or ends, and the user has to open the task to find out.

The second gap concerns occurrences. `ScheduleEventRowMarks` exists because the task rows know the stored task and not the event. Today it adds two things: the later-repeat flag, and a key with the start time appended, since one task can cover a day twice. The key separates such rows for the list view, but the user never sees it. Both rows come from the same stored task, so they probably look the same apart from the repeat mark.

The data needed is already at hand. `m_events` holds one event per row, with its start, its end and its all-day flag, and `data()` already looks the event up by row. What is missing is an answer for the roles through which Qt asks for such extra information. Any role other than `LaterRepeatRole` and `KeyRole` currently falls through to the source model, which has only tasks to speak from.

I considered switching `showDate` on instead. That would repeat the day on most rows of a day's list, where it says nothing new, and the painted date would presumably be the stored task's, which is wrong for a later occurrence. A tooltip costs no space in the row, and it can be answered per occurrence in the proxy. The list's own constructor installs the proxy whatever options it is given, so the cards of the week grid get the tooltip along with the day lists.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, so the information does not depend on having a pointer. I still have to check whether the source model or the delegate does anything with these two roles. To be safe with the model, whatever text it gives stays first and the span follows on a new line; when it gives none, the span stands alone. Nothing the rows say today is lost that way.

The text itself needs a few rules. A timed event on one day reads as the day, the start and the end. When the last day differs from the first, the last day is written before the end time. An all-day event names its first day, its last day if that is another one, and then 全天. An event whose end is not after its start shows only the start, because a range running backwards or of zero length would only confuse. I always write the year, which keeps a period across New Year clear without a special case.

Midnight is the case most easily got wrong. `MyEvent::endDate()` already treats a timed event that ends at midnight as ending with the day before, so I take the last day from there rather than from the raw end. I then count the end minute from the start of that last day. For a midnight end this gives 1440, which the clock text prints as 24:00. Printing the end's own minute of the day would give 00:00 on a day when the event has only just begun.

Take an event from 23:30 on 5 March 2024 to 00:00 on 6 March. At present a request for the tooltip goes straight to the source model, and nothing about the occurrence is added. With the new answer the added text is "2024年3月5日 23:30 – 24:00". An all-day period from 5 to 8 March gives "2024年3月5日 – 2024年3月8日 全天". A timed event from 22:00 on the 5th to 02:00 on the 6th gives "2024年3月5日 22:00 – 2024年3月6日 02:00", with both days named because they differ.

`sameScheduleRows` has to follow. It decides whether `setEvents` may keep the present rows, and it compares the start, the end, the repeat flag and the shared task, but not `isAllDay`. So far that flag has no part in what the proxy answers. Once the text depends on it, two lists that differ only there are no longer the same rows, and skipping the update would leave the old wording in place. In practice a changed flag probably comes with a new task row as well, but the comparison should cover what the proxy reads.

There is also a tooltip that is already open when the rows change. The pointer may rest on a row while a new set of events arrives, and the row beneath it can then be another event while the tip still describes the old one. `setEvents` therefore hides the tooltip once it knows the rows really differ. It does so only if the pointer is over the rows' viewport, so that a tip belonging to some other widget is left alone. The early return for unchanged rows comes first, so an ordinary refresh does not make the tip vanish.

One thing I accept on purpose: the text gives the event's span, not the task's stored fields. A task that has only a start time probably gets a default length when it becomes an event, and the tooltip will show that end. It then agrees with the length the calendar works with, which seems right for a schedule.

A test should read `Qt::ToolTipRole` through the list's rows view for a timed event within one day, one that crosses into the next day, one that ends at midnight, an all-day period, and one whose end equals its start. It should also place the same task on a day twice with different start times and expect two different texts. Finally, changing only `isAllDay` between two `setEvents` calls should change the answer, while the later-repeat flag and the row keys should be the same as before.

@@ -9,6 +9,7 @@
 #include "ui/lists/TaskRowInput.h"
 
 #include <QIdentityProxyModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,8 +22,51 @@
     void show(QList<TodoWithCategory> rows) { setValue(std::move(rows)); }
 };
 
-// Adds what the task rows do not know of the events: which rows are later occurrences, and a key
-// per occurrence (one task can cover a day twice).
+namespace {
+// A minute of the day as "09:05"; the end of the day (1440) is "24:00".
+QString clockText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The days and times one occurrence covers: "2024年3月5日 09:00 – 10:30", with the last day
+// before the end time when it is another one; "2024年3月5日 – 2024年3月8日 全天" for all-day
+// events. An event that does not end after its start shows its start alone.
+QString occurrenceSpan(const MyEvent &event)
+{
+    const QDate first = event.startDate();
+    const QDate last = event.endDate();
+    QString span = dayText(first);
+    if (event.isAllDay) {
+        if (last != first) {
+            span += QStringLiteral(" – ") + dayText(last);
+        }
+        return span + QStringLiteral(" 全天");
+    }
+    span += QLatin1Char(' ') + clockText(localMinuteOfDay(event.startTime));
+    if (event.endTime <= event.startTime) {
+        return span;
+    }
+    span += QStringLiteral(" – ");
+    if (last != first) {
+        span += dayText(last) + QLatin1Char(' ');
+    }
+    // Counted from the start of the last covered day: an end at midnight is that day's 24:00,
+    // not 00:00 of a day the event does not reach.
+    return span + clockText(static_cast<int>(event.endTime - toLocalMinutes(last)));
+}
+} // namespace
+
+// Adds what the task rows do not know of the events: which rows are later occurrences, a key
+// per occurrence (one task can cover a day twice), and the days and times the occurrence covers
+// as the row's tooltip and accessible description.
 class ScheduleEventRowMarks : public QIdentityProxyModel
 {
 public:
@@ -42,6 +86,15 @@
                 return QIdentityProxyModel::data(index, role).toString() + QLatin1Char('@')
                     + QString::number(m_events.at(row).startTime);
             }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                // A text of the task row itself stays, the span goes under it.
+                const QString own = QIdentityProxyModel::data(index, role).toString();
+                const QString span = occurrenceSpan(m_events.at(row));
+                if (own.isEmpty()) {
+                    return span;
+                }
+                return own + QLatin1Char('\n') + span;
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -59,7 +112,8 @@
     options.showTomatoIcon = false;
     options.showSub = false;
     options.slidable = true;
-    // A day's list: a task's date is the day's, its time is what tells the rows apart.
+    // A day's list: a task's date is the day's, its time is what tells the rows apart. The days
+    // of a longer event are in the row's tooltip.
     options.showDate = false;
     return options;
 }
@@ -101,8 +155,8 @@
 bool sameScheduleRows(const MyEventList &a, const MyEventList &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const MyEvent &x, const MyEvent &y) {
-        return x.startTime == y.startTime && x.endTime == y.endTime && x.isRepeatCopy == y.isRepeatCopy
-            && x.todoWithCategory == y.todoWithCategory;
+        return x.startTime == y.startTime && x.endTime == y.endTime && x.isAllDay == y.isAllDay
+            && x.isRepeatCopy == y.isRepeatCopy && x.todoWithCategory == y.todoWithCategory;
     });
 }
 } // namespace
@@ -114,6 +168,10 @@
     // swipe pane.
     if (m_stream->value() && sameScheduleRows(events, m_events)) {
         return;
+    }
+    // An open tooltip tells of the row that was under the pointer; another may take its place.
+    if (rowsView()->viewport()->underMouse()) {
+        QToolTip::hideText();
     }
     m_events = std::move(events);
     QList<TodoWithCategory> rows;
